Asking a question should not get more expensive with every transcript line that a conversation context already holds. Today, when a non-empty context receives shared transcript lines, it copies every one of them just to find the new ones. The lines added that way are then copied again, one by one, by each later snapshot. Building the model messages also keeps the context locked while the whole transcript is rendered. Adding should copy only the new lines, a snapshot should copy no transcript line, and rendering messages should not block other users of the context. Message contents, order and duplicate handling must stay as they are.

The file's opening comment says that transcript lines sit in sealed runs held by shared pointers plus one growing tail, and that sealing the tail is what makes later copies cheap. A context benefits from this only while it is empty: it then takes over the given lines, including their runs. As soon as it holds anything, the design stops helping, and that is the normal state of a context during a recording with more than one question.

The first cost is in the `add_transcript_entries` overload that takes `TranscriptLines`. With lines already held, it calls `entries.to_vector()` and passes the result to `append_new_entries_locked`. Every incoming line is therefore copied in full, although most of them are usually already held and get thrown away. The helper also copies each held id into a `std::unordered_set<std::string>`. All of this happens while `mutex_` is held.

The second cost comes later. `append_new_entries_locked` pushes new entries onto the list with `push_back`, so they land in the growing tail, and nothing in the function seals them. The comment on the copy constructor names the consequence: lines in the growing tail are copied one by one, because a const source cannot be sealed. Each snapshot of such a context pays for those lines again, and the tail keeps growing with each further addition.

The third cost is in `build_messages`. It takes the lock and then renders the whole transcript as well as every question and answer before it releases it. The live view takes a snapshot of a cached context when a question is asked, and a finished question records its answer in one. Any such call on the same context has to wait until the rendering ends.

The central decision is to seal inside the calls that add lines. These calls are not const, so they may call `share()`, whereas the copy constructor may not. If each addition leaves the tail empty, a later copy only duplicates run pointers. The alternative is to make the list mutable and seal it on the first copy, but that needs a different member declaration and makes a const operation change state. Sealing where the lines arrive is simpler and keeps the cost with the call that causes it.

`share()` also returns a copy of the list, which I discard here. That copy costs one pointer per run, the same as a snapshot, so it is acceptable, and I leave a comment so that nobody takes the ignored result for a mistake. If a call finds nothing new, I return before sealing, so repeating a known transcript does not even pay for that.

Both overloads should follow the same rule, so I put the merging into one function template, `append_new_entries`, which accepts either a plain vector or a `TranscriptLines`. Two small `visit_entries` overloads hide the difference in how the two are walked. Wrapping the vector in a `TranscriptLines` would also unify them, but it would copy every incoming line from a vector, which is exactly the waste I want to remove. `append_new_entries_locked` stays as the member that the vector overload calls and simply forwards to the template.

For the held ids I use `std::string_view` instead of `std::string`. This needs some care, because a view into a line goes stale if the vector that owns the line reallocates, and short ids stored inside the string object are the obvious victims. I therefore collect the new entries in a separate vector first and touch the held list only after the last lookup. This also means that an allocation failure while copying incoming entries leaves the context unchanged.

The duplicate rule must survive exactly. The set contains only what was held when the call began, and it is not extended while the input is walked. Take a context holding `a` and `b` that receives shared lines `a, b, c, c`. Under the present code, `to_vector()` copies four entries, the set copies two ids, and both `c` entries go into the tail. The size becomes 4, and the next snapshot copies the two `c` lines again. Under the new code, the set has two views, only the two `c` entries are copied, and they become one sealed run. The ids are still `a, b, c, c`, and the next snapshot copies no line. An entry whose id is held is still skipped, even if its text differs.

The empty context needs no set at all, since every entry is new. Assigning `TranscriptLines(entries)` shares the runs of a given `TranscriptLines` and turns a plain vector into a single run. Lines that are still in the given object's own tail are copied once and then sealed in the context, so they are not copied again by snapshots. Empty input on an empty context leaves it empty.

For `build_messages`, I take a `snapshot()` and render from that. The copy constructor copies both lists under one lock, so the messages still describe a single moment: a pair recorded during rendering is either in the snapshot or absent, never half there. The copy belongs to the calling thread, so `transcript_text_locked` may be used on it without locking. Its comment says that the caller holds the mutex, so I extend it to allow this second case. The questions and answers are copied once into the snapshot and then moved into the messages, so there is no second copy of their text.

This makes `build_messages` depend on the copy constructor, which currently reads `session_id_` and `brain_id_` in the initialiser list, before it takes the other's lock. Today `build_messages` touches only the two lists, and does so under the lock. I do not want it to start reading the ids unprotected, so I move those two copies into the body, after the lock is taken.

The output stays the same. A context with the line `You: Hi` and two pairs gives five messages before and after: the heading with the transcript, then two messages per pair. Without transcript lines, the first message is still left out, and two pairs give four. One cost remains: every addition to a non-empty context still walks all held ids under the lock. It no longer copies them, but it is linear in the number of held lines. A context fed one line per call also ends up with one run per line, so its snapshots still grow by a pointer per line.

A test should pin the observable rules rather than the timing. It should add `a, b` and then `a, b, c, c` through both overloads, and expect `a, b, c, c` from each. It should take a snapshot after the second addition, add another line to the original, and check that the snapshot does not change. Short ids are worth using here, because they would expose a stale view under a memory checker. Finally, one thread calling `build_messages` while another adds lines and pairs should always see complete question and answer pairs, which is a useful case to run under a thread checker.

@@ -1,12 +1,15 @@
 /*
  * Holds the running conversation in memory and renders it as text, ids or model messages.
  * Transcript lines sit in sealed runs held by shared pointers, plus one growing tail; sealing the
- * tail is what makes later copies cheap. A context guards its two lists with one mutex, and
- * helpers whose names end in _locked expect it to be held already. The cache has a separate mutex
- * for its map, so a lookup does not wait for work going on inside a context.
+ * tail is what makes later copies cheap. A context seals its lines in every call that adds some,
+ * so copying a context copies no line. It guards its two lists with one mutex, and helpers whose
+ * names end in _locked expect it to be held already, or the context to be the caller's own copy.
+ * The cache has a separate mutex for its map, so a lookup does not wait for work going on inside
+ * a context.
  */
 #include "services/question/conversation.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -17,6 +20,42 @@
 constexpr const char* TRANSCRIPT_HEADING = "[Live Transcript]";
 constexpr const char* USER_LABEL = "You";
 constexpr const char* OTHER_LABEL = "Them";
+
+// One name for walking either form in which entries arrive, oldest first.
+template <class Visit>
+void visit_entries(const std::vector<TranscriptEntry>& entries, Visit visit) {
+    for (const TranscriptEntry& entry : entries) visit(entry);
+}
+
+template <class Visit>
+void visit_entries(const TranscriptLines& entries, Visit visit) {
+    entries.for_each(visit);
+}
+
+// Appends the entries whose id `lines` does not hold and seals them, so that a later copy of
+// `lines` has just run pointers to duplicate. The held ids are gathered once and not extended:
+// with a held, the input a, b, b adds b twice. An entry whose id is held is skipped even if its
+// text has changed.
+template <class Entries>
+void append_new_entries(TranscriptLines& lines, const Entries& entries) {
+    if (lines.empty()) {
+        // Every entry is new. Given runs are shared; a plain list becomes one run.
+        lines = TranscriptLines(entries);
+    } else {
+        // The views point into `lines`, which therefore must not change before the last lookup.
+        std::unordered_set<std::string_view> held;
+        held.reserve(lines.size());
+        lines.for_each([&held](const TranscriptEntry& line) { held.insert(line.id); });
+        std::vector<TranscriptEntry> fresh;
+        visit_entries(entries, [&](const TranscriptEntry& entry) {
+            if (!held.contains(entry.id)) fresh.push_back(entry);
+        });
+        if (fresh.empty()) return;
+        for (TranscriptEntry& entry : fresh) lines.push_back(std::move(entry));
+    }
+    // Called for the sealing; the copy it returns is not needed.
+    lines.share();
+}
 
 }  // namespace
 
@@ -75,12 +114,12 @@
       transcript_entries_(std::move(transcript_entries)),
       qa_history_(std::move(qa_history)) {}
 
-// The lists are copied in the body because the other's lock has to be held first. Sealed runs are
-// shared, but lines in the growing tail are copied one by one, since a const source cannot be
-// sealed.
-ConversationContext::ConversationContext(const ConversationContext& other)
-    : session_id_(other.session_id_), brain_id_(other.brain_id_) {
+// Everything is copied in the body because the other's lock has to be held first. A const source
+// cannot be sealed here, but append_new_entries has done so already: only run pointers are copied.
+ConversationContext::ConversationContext(const ConversationContext& other) {
     std::lock_guard lock(other.mutex_);
+    session_id_ = other.session_id_;
+    brain_id_ = other.brain_id_;
     transcript_entries_ = other.transcript_entries_;
     qa_history_ = other.qa_history_;
 }
@@ -129,23 +168,12 @@
 
 void ConversationContext::add_transcript_entries(const TranscriptLines& entries) {
     std::lock_guard lock(mutex_);
-    // Nothing held: every entry is new, and the lines can be shared.
-    if (transcript_entries_.empty()) {
-        transcript_entries_ = entries;
-        return;
-    }
-    append_new_entries_locked(entries.to_vector());
-}
-
-// The caller holds mutex_. The held ids are gathered once and not extended in the loop: with a
-// held, the input a, b, b adds b twice. An entry whose id is held is skipped even if its text has
-// changed.
+    append_new_entries(transcript_entries_, entries);
+}
+
+// The caller holds mutex_.
 void ConversationContext::append_new_entries_locked(const std::vector<TranscriptEntry>& entries) {
-    std::unordered_set<std::string> held;
-    transcript_entries_.for_each([&held](const TranscriptEntry& entry) { held.insert(entry.id); });
-    for (const TranscriptEntry& entry : entries) {
-        if (!held.count(entry.id)) transcript_entries_.push_back(entry);
-    }
+    append_new_entries(transcript_entries_, entries);
 }
 
 void ConversationContext::add_qa(const std::string& question, const std::string& answer) {
@@ -153,8 +181,8 @@
     qa_history_.push_back(QAPair{.question = question, .answer = answer});
 }
 
-// The caller holds mutex_. Newlines go between entries and not after the last; no entries give an
-// empty text.
+// The caller holds mutex_, or the context is a copy that no other thread can reach. Newlines go
+// between entries and not after the last; no entries give an empty text.
 std::string ConversationContext::transcript_text_locked() const {
     std::string text;
     bool first = true;
@@ -168,19 +196,21 @@
     return text;
 }
 
-// Uses the locked helper because get_transcript_text would lock the mutex a second time. A
+// Renders from a copy, so the lock is held for the copying alone and other threads do not wait for
+// the text. The copy takes both lists in one locked step, and its pairs can be moved from. A
 // transcript and two pairs give five messages; without transcript lines the heading message is
 // left out.
 std::vector<llm::Message> ConversationContext::build_messages() const {
-    std::lock_guard lock(mutex_);
+    ConversationContext held = snapshot();
     std::vector<llm::Message> messages;
-    if (!transcript_entries_.empty()) {
+    messages.reserve(1 + 2 * held.qa_history_.size());
+    if (!held.transcript_entries_.empty()) {
         messages.push_back(
-            {.role = "user", .content = std::string(TRANSCRIPT_HEADING) + "\n" + transcript_text_locked()});
-    }
-    for (const QAPair& pair : qa_history_) {
-        messages.push_back({.role = "user", .content = pair.question});
-        messages.push_back({.role = "assistant", .content = pair.answer});
+            {.role = "user", .content = std::string(TRANSCRIPT_HEADING) + "\n" + held.transcript_text_locked()});
+    }
+    for (QAPair& pair : held.qa_history_) {
+        messages.push_back({.role = "user", .content = std::move(pair.question)});
+        messages.push_back({.role = "assistant", .content = std::move(pair.answer)});
     }
     return messages;
 }
